The window sweep tests spell out the same fixture knowledge several times. The reset of the phone files and the PC folders is written twice. Fixture names and contents are converted by hand wherever they are compared. The rule that the drive may be called "a" instead of "a:" after a failed free-space reading is repeated with each lookup that tolerates it. A change to the fixture can therefore reach one copy and miss another, and the sweep then checks something stale. Please state each of these once and keep every existing check as strict as it is today.

The sweep depends on one small fixture: phone files such as `p2.jpg`, and PC files to drop such as `u1.jpg` and `u2.txt`, which belong in the directory `kDir`. The tables that describe these files exist once, but the knowledge of how to use them does not. It is spread over `freshStart`, `expectUsable`, `expectRepeatSucceeds` and the loop over misbehaving commands, and each place works it out again.

The clearest case is the reset. `freshStart` adds every entry of `kPhoneFiles` to the store and then deletes each file from the download and temp folders, hidden ones included. `expectRepeatSucceeds` contains the same two steps, with the removal of the dropped files between them. If somebody adds a third folder or changes the filter of `entryList`, nothing makes them do it in both places. The repeated operation would then start from a different state than the first one.

The second case is the conversion of a fixture file. Its phone name is built with `std::string(kDir) + f.name` wherever it is needed. Its content is a `std::string`, but `readAll` gives a `QByteArray` and `store->content` gives a vector of bytes, so the comparisons build one or the other by hand. For `u1.jpg` that means joining "/a/mobile/" and "u1.jpg", and then making a vector of 1500 bytes of 'u' from two iterators. This happens once after the repeated upload and once after the fault.

The third case is the drive name. A failed free-space reading leaves the volume name empty, and the tree then calls the drive "a" instead of "a:". `expectUsable` explains this and accepts either path. `expectRepeatSucceeds` refers back to that explanation with "see above", looks up "a:/mobile" twice to choose a node, and accepts either path again in its `Refresh` case. The rule is one fact about the window, so it should have one home together with its explanation.

For the conversions I add three free functions next to the tables: `phoneNameOf`, `pcBytesOf` and `phoneBytesOf`. Member functions on `FixtureFile` would also work, but `kDir` is declared after the tables, so I would have to move it above the struct. Free functions need no move. The names say which side's form each function gives, which matters because the two byte types are easy to confuse.

For the reset I add a fixture method, `resetFiles`, which adds the phone files, removes the dropped ones and empties both folders. `freshStart` does not remove the dropped files today, and it does not need to, because its store has just been created in memory. Removing a name that the store does not hold should simply return false, and the call ignores that result. Sharing the whole step is therefore simpler than giving the method a parameter or leaving the removal behind in one caller.

One detail of the test framework needs care here. `ASSERT_TRUE` returns only from the function that contains it. Today a failed `addFile` leaves `freshStart` or `expectRepeatSucceeds` at once. With the assertion inside `resetFiles`, a plain call would let the caller continue with an incomplete fixture and report confusing later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point.

The file `keep.txt` stays in `freshStart`, after the reset. It exists so that the folder outlives a delete of every selected file, and it is not one of the files that an operation is meant to change. It is still added after the fixture files, so the order in the store does not change. The PC folders are now emptied just before `keep.txt` is added instead of just after it. That makes no difference, because the store is in memory and separate from those folders.

For the drive name I add `mobileNode`, which tries "a:/mobile" first and falls back to "a/mobile", and I move the explanation to it. After a good reading the tree has "a:", the first lookup succeeds, and the node is the same one as today. After a failed reading the tree has "a", the first lookup gives null, and the second finds the node. The present conditional gives the same two results, but it runs the successful lookup twice. If neither path exists, the result is null and the checks fail as they do now.

Only the places that already accept both names should use `mobileNode`. `freshStart` works with a phone that behaves, and its lookup of "a:/mobile" has to stay strict, because a drive called "a" at that point would be a real fault. The same holds for the check after the phone is plugged in again. Using the tolerant lookup there would quietly loosen those tests. Where I do use it, `EXPECT_TRUE` on two pointers joined by "or" becomes `EXPECT_NE` against `nullptr`, which passes and fails in the same cases.

The comparisons keep their meaning. For `p2.jpg`, the repeated download compares the PC file with a `QByteArray` of ten '2' characters, both now and with `pcBytesOf`. For `u1.jpg`, the store's content is compared with the same 1500 bytes, both now and with `phoneBytesOf`. The sizes are still passed explicitly, so a fixture content with a zero byte in it would also be compared whole. Names that do not come from a fixture entry, such as `keep.txt`, still use `kDir` directly, because there is no `FixtureFile` to pass.

I do not plan a new test, because these are the tests and their coverage should not move. The existing sweeps already exercise the helpers: each round calls `freshStart`, and the repeated operations go through `resetFiles`, `mobileNode` and the conversions. What should be checked in review is that no expectation disappears, that both callers still stop when the reset fails, and that the strict lookups of "a:/mobile" remain as they are.

@@ -48,6 +48,19 @@
                                   {"u2.txt", std::string(10, 'v')}};
 constexpr char kDir[] = "/a/mobile/";
 
+// The file's name on the phone.
+std::string phoneNameOf(const FixtureFile& f) { return std::string(kDir) + f.name; }
+
+// The file's content as readAll gives it.
+QByteArray pcBytesOf(const FixtureFile& f) {
+    return QByteArray(f.content.data(), static_cast<qsizetype>(f.content.size()));
+}
+
+// The file's content as the phone's store gives it.
+std::vector<uint8_t> phoneBytesOf(const FixtureFile& f) {
+    return std::vector<uint8_t>(f.content.begin(), f.content.end());
+}
+
 // File-system sub-commands, as the fourth byte of a 0x4A request.
 constexpr uint8_t kOpen = 0, kRead = 1, kWrite = 2, kClose = 4, kDelete = 5;
 
@@ -107,14 +120,9 @@
         store = phonesim::FileStore::inMemory();
         phonesim::installFileSystem(*phone, store);
         phone->setHandler(0x22, [](std::span<const uint8_t>) { return phonesim::Reply{6, {}}; });
-        for (const FixtureFile& f : kPhoneFiles)
-            ASSERT_TRUE(store->addFile(std::string(kDir) + f.name, f.content));
+        ASSERT_NO_FATAL_FAILURE(resetFiles());
         // Never selected: the folder outlives a delete of every selected file.
         ASSERT_TRUE(store->addFile(std::string(kDir) + "keep.txt", std::string("keep")));
-        for (const QString& folder : {pc_.path(), tempDir}) {
-            QDir dir(folder);
-            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
-        }
         messages.clear();
         answers.clear();
         opened.clear();
@@ -126,6 +134,28 @@
         phone->setFaults({});
         phone->clearLog();
         messages.clear();
+    }
+
+    // Puts the files back as an operation finds them: the phone holds the
+    // fixture and none of the dropped files, and the download and temp
+    // folders are empty.
+    void resetFiles() {
+        for (const FixtureFile& f : kPhoneFiles)
+            ASSERT_TRUE(store->addFile(phoneNameOf(f), f.content));
+        for (const FixtureFile& f : kDropFiles) store->removeFile(phoneNameOf(f));
+        for (const QString& folder : {pc_.path(), tempDir}) {
+            QDir dir(folder);
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+        }
+    }
+
+    // The tree node of the fixture's directory after a fault, or null. A
+    // failed free-space reading leaves the volume name empty (the library
+    // clears the buffer first), and the tree then names the drive "a"
+    // instead of "a:" until the next good reading.
+    QTreeWidgetItem* mobileNode() {
+        QTreeWidgetItem* mobile = node("a:/mobile");
+        return mobile ? mobile : node("a/mobile");
     }
 
     void selectPhoneFiles(int count) {
@@ -274,10 +304,7 @@
         form->Refresh2->trigger();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(form->panelText(2), "Done");
-        // A failed free-space reading leaves the volume name empty (the
-        // library clears the buffer first), and the tree then names the
-        // drive "a" instead of "a:" until the next good reading.
-        EXPECT_TRUE(node("a:/mobile") || node("a/mobile"));
+        EXPECT_NE(mobileNode(), nullptr);
     }
 
     // The phone holds the fixture again, the PC folders are empty, and the
@@ -289,18 +316,11 @@
         phone->setFaults({});
         store->setFaults({});
         phonesim::installFileSystem(*phone, store);
-        for (const FixtureFile& f : kPhoneFiles)
-            ASSERT_TRUE(store->addFile(std::string(kDir) + f.name, f.content));
-        for (const FixtureFile& f : kDropFiles) store->removeFile(std::string(kDir) + f.name);
-        for (const QString& folder : {pc_.path(), tempDir}) {
-            QDir dir(folder);
-            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(resetFiles());
         ASSERT_TRUE(form->Refresh2->isEnabled());
         form->Refresh2->trigger();
         ASSERT_TRUE(waitIdle());
-        // After a failed free-space reading the drive is "a" (see above).
-        QTreeWidgetItem* mobile = node("a:/mobile") ? node("a:/mobile") : node("a/mobile");
+        QTreeWidgetItem* mobile = mobileNode();
         ASSERT_NE(mobile, nullptr);
         form->TreeView1->setCurrentItem(mobile);
         messages.clear();
@@ -312,8 +332,8 @@
         }
         EXPECT_TRUE(messages.size() == (op == Op::Delete ? 1u : 0u)) << messages.size();
         for (const FixtureFile& f : kPhoneFiles) {
-            const std::string phoneName = std::string(kDir) + f.name;
-            const QByteArray whole(f.content.data(), static_cast<qsizetype>(f.content.size()));
+            const std::string phoneName = phoneNameOf(f);
+            const QByteArray whole = pcBytesOf(f);
             switch (op) {
                 case Op::Download:
                     EXPECT_EQ(readAll(QDir(pc_.path()).filePath(f.name)), whole) << f.name;
@@ -332,21 +352,17 @@
         switch (op) {
             case Op::Upload:
                 for (const FixtureFile& f : kDropFiles)
-                    EXPECT_EQ(store->content(std::string(kDir) + f.name),
-                              std::vector<uint8_t>(f.content.begin(), f.content.end()))
-                        << f.name;
+                    EXPECT_EQ(store->content(phoneNameOf(f)), phoneBytesOf(f)) << f.name;
                 break;
             case Op::Open:
                 ASSERT_EQ(opened.size(), 1u);
-                EXPECT_EQ(readAll(opened[0]),
-                          QByteArray(kPhoneFiles[0].content.data(),
-                                     static_cast<qsizetype>(kPhoneFiles[0].content.size())));
+                EXPECT_EQ(readAll(opened[0]), pcBytesOf(kPhoneFiles[0]));
                 break;
             case Op::FreeSpace:
                 EXPECT_GE(freeSpace_, 0);
                 break;
             case Op::Refresh:
-                EXPECT_TRUE(node("a:/mobile") || node("a/mobile"));
+                EXPECT_NE(mobileNode(), nullptr);
                 break;
             default:
                 break;
@@ -473,7 +489,7 @@
                 expectOnlyWholeCopies(pc_.path());
                 expectOnlyWholeCopies(tempDir);
                 for (const FixtureFile& f : kPhoneFiles) {
-                    const std::string phoneName = std::string(kDir) + f.name;
+                    const std::string phoneName = phoneNameOf(f);
                     if (op == Op::Download && end == "Done") {
                         EXPECT_TRUE(QFile::exists(QDir(pc_.path()).filePath(f.name))) << f.name;
                     }
@@ -483,8 +499,7 @@
                 }
                 for (const FixtureFile& f : kDropFiles) {
                     if (op == Op::Upload && listItem(f.name)) {
-                        EXPECT_EQ(store->content(std::string(kDir) + f.name),
-                                  std::vector<uint8_t>(f.content.begin(), f.content.end()));
+                        EXPECT_EQ(store->content(phoneNameOf(f)), phoneBytesOf(f));
                     }
                 }
                 phone->setFaults({});
